The work-mode editor tests always run on the same two printers. After a mode is chosen, no test looks at the modes of the printers that were not edited. A choice that leaked into neighbouring rows would therefore go unnoticed, although the dispatcher would then give those printers the wrong jobs.

Let a test name its own printers, with the current two as the default. Cover a three-printer list: each of the four modes, chosen on the middle printer, changes that printer alone. Printers also keep their own modes when another closes without a choice or a change is refused.

The default constructor of EditorHarness passes a fixed pair, Photo-A and Photo-B, to RegistryHarness, so every test that builds the harness gets exactly two rows. With two rows, an edited row has a neighbour on one side only. A mistake that writes to the row before and a mistake that writes to the row after cannot both show up from a single edit. A third printer gives the middle row a neighbour on each side, and the base harness already accepts a vector of any length.

The more important gap is in what gets checked. The work mode lives in PrinterTable, one entry per printer, and the editor's decision is meant for the edited row only. If a decision were stored in every entry, a check that reads only the edited entry would still pass. I want checks that compare the stored modes of the whole table, so that any stray write fails, whichever row it hits.

For the printers, I give the constructor a parameter whose default is the present pair. A plain `EditorHarness h;` still means Photo-A and Photo-B, so the existing tests need no change. A second harness type would repeat the enumeration, the refresh and the delegate set-up for no gain. Adding a third printer for everyone would be shorter still, but it would alter the conditions of tests that have no use for it. The constructor comment speaks of both rows, and the heading comment of two printers, so both need new wording.

For the modes, a small helper, StoredModes, returns the workMode of every PrinterTable entry in row order. Separate checks on PrinterTable[0], PrinterTable[1] and PrinterTable[2] would work too, but a single vector comparison also notices a wrong number of entries, and a failure prints the whole table at once. The helper reads the shared table rather than the model, because the table holds the stored decision. The edited row's cell text gets its own check.

The first new test edits row 1 of three and chooses WorkModeNew, WorkModeReprint, WorkModeStandby and WorkModeRandom in turn. With their values 1, 2, 3 and 0, the expected tables are {0, 1, 0}, {0, 2, 0}, {0, 3, 0} and {0, 0, 0}. If the choice of WorkModeNew went into every row, the table would read {1, 1, 1} and the first comparison would fail. Random goes last on purpose: a fresh printer is already in random mode, so choosing it first would prove little, whereas after standby it is a real change.

The second test gives the printers different modes and checks that they survive later edits. Row 0 takes WorkModeReprint, row 2 takes WorkModeNew, and row 1 closes without a choice, which stores WorkModeNone. The table should then be {2, -1, 1}. Rows 0 and 2 are set before row 1 is closed, so the close without a choice has two chosen modes it could damage.

The same test then sets PendingQueueIdle to false and tries to move row 0 to standby. The change is refused, so the table has to remain {2, -1, 1} and messages has to hold WorkModeRefusal() exactly once. Starting from reprint matters here: a refusal that wrongly put the printer back to random would be invisible on a printer that was random all along. I use the queue flag rather than a job count because each decision that closes the editor is followed by a refresh, which reads the queue lengths from the spooler again and could overwrite a count set by hand. The flag goes back to true straight after the close-up, before the checks.

I leave the cell text after a refusal unchecked. The editor's text goes into the cell when it closes, and the refresh that follows probably rewrites it from the table, but that order still has to be checked and is a separate question from which printer's mode changes. The registry and the delegate need no change for any of this; the new checks only pin down behaviour that their interfaces already promise.

@@ -1,6 +1,6 @@
 /*
- * Tests the work-mode drop-down of the printer list on two printers. Each test opens the editor
- * the way a click on a row's work-mode cell does, through the registry. It then closes the
+ * Tests the work-mode drop-down of the printer list on two printers or more. Each test opens the
+ * editor the way a click on a row's work-mode cell does, through the registry. It then closes the
  * drop-down with or without a choice. The checks cover the shared PrinterTable, the model's cell
  * text, the registry's editor state and the refusal texts the delegate hands to its callback.
  * Refusals depend on global flags and job counts, which each test sets and puts back itself. A new
@@ -22,10 +22,12 @@
 // A printer list view with the work-mode editor, refusals caught instead of shown.
 struct EditorHarness : RegistryHarness
 {
-    // Enumeration and one refresh run before the view gets the model, so both rows already exist
-    // with their starting mode. The lambda collects refusals in messages instead of showing them.
-    EditorHarness()
-        : RegistryHarness({FakePrinter("Photo-A"), FakePrinter("Photo-B")})
+    // Two printers unless the test names others. Enumeration and one refresh run before the view
+    // gets the model, so the rows already exist with their starting mode. The lambda collects
+    // refusals in messages instead of showing them.
+    explicit EditorHarness(const std::vector<FakeSpooler::Printer> &printers = {FakePrinter("Photo-A"),
+                                                                                FakePrinter("Photo-B")})
+        : RegistryHarness(printers)
     {
         EXPECT_TRUE(Enumerate());
         Refresh();
@@ -58,6 +60,15 @@
         QCoreApplication::processEvents();
     }
 
+    // The stored mode of every printer, in row order.
+    static std::vector<int32_t> StoredModes()
+    {
+        std::vector<int32_t> modes;
+        for (const PrinterEntry &entry : PrinterTable)
+            modes.push_back(entry.workMode);
+        return modes;
+    }
+
     QTableView view;
     WorkModeDelegate *delegate = nullptr;
     // Every refusal text, in the order the delegate reported it.
@@ -177,6 +188,39 @@
     EXPECT_EQ(h.messages, QStringList(3, refusal));
 }
 
+TEST(WorkModeEditor, AChoiceChangesOnlyTheEditedPrinter)
+{
+    EditorHarness h({FakePrinter("Photo-A"), FakePrinter("Photo-B"), FakePrinter("Photo-C")});
+    // The middle row has a neighbour on each side. Random comes last, so that it is a change too.
+    for (const WorkMode mode : {WorkModeNew, WorkModeReprint, WorkModeStandby, WorkModeRandom}) {
+        h.Open(1);
+        h.CloseUp(mode);
+        EXPECT_EQ(h.StoredModes(), (std::vector<int32_t>{WorkModeRandom, mode, WorkModeRandom}));
+        EXPECT_EQ(h.Text(1, Column::WorkModeColumn), WorkModeText(mode));
+    }
+}
+
+TEST(WorkModeEditor, PrintersKeepTheirOwnModes)
+{
+    EditorHarness h({FakePrinter("Photo-A"), FakePrinter("Photo-B"), FakePrinter("Photo-C")});
+    h.Open(0);
+    h.CloseUp(WorkModeReprint);
+    h.Open(2);
+    h.CloseUp(WorkModeNew);
+    h.Open(1);
+    h.CloseUp(-1);
+    const std::vector<int32_t> chosen{WorkModeReprint, WorkModeNone, WorkModeNew};
+    EXPECT_EQ(h.StoredModes(), chosen);
+
+    // A refusal keeps a chosen mode, not just the starting one.
+    PendingQueueIdle = false;
+    h.Open(0);
+    h.CloseUp(WorkModeStandby);
+    PendingQueueIdle = true;
+    EXPECT_EQ(h.StoredModes(), chosen);
+    EXPECT_EQ(h.messages, QStringList(1, WorkModeRefusal()));
+}
+
 TEST(WorkModeEditor, EveryPrinterStartsRandom)
 {
     {
